The leak report on standard error says how many objects of each class are still alive, but not which ones. Whoever hunts a leaked buffer among thousands gets a number and nothing to look at in a debugger. Let people opt in to more detail: when the environment variable OBJECT_TRACKER_ADDRESSES holds a plain decimal number as the library loads, list up to that many live addresses under each class, lowest first, and say how many more there are. With the variable unset, zero or not such a number, the report must read exactly as it does today.

When anything is alive, `count()` builds a text with the line "{} objects left alive" and then one "  {}: {}" line per entry of `objects_`, holding the class name and `list.size()`. That tells me a leak exists and which class it belongs to. It does not tell me which object leaked, although the set being measured holds exactly that information: its elements are the pointers of the live objects. The report reads the size and drops the rest.

For a class with one live object the count is often enough. For buffers it is not, because a stream may hold thousands of them. With an address in hand, I can inspect the object in a debugger as a `TrackedObject`, which is polymorphic, so the debugger can find the complete object. I can also stop in the constructor when `this` has that value, provided that the run places objects at the same addresses.

The extra lines have to be opt-in. Tests and tools probably compare or read the present report, and addresses differ between runs, so printing them by default would make a stable text unstable. A parameter on `count()` or a second export would change declarations that other files share, and it would not help someone who runs a finished consumer application. An environment variable reaches that person without a rebuild. Its value can also be the limit, so one setting answers both whether to list addresses and how many.

A limit is needed because the list grows with the number of live objects. I apply it per class rather than to the whole report, since otherwise a crowd of buffers could use up the allowance before a later class gets a line. When a class has more live objects than the limit, a closing "    and {} more" line gives the difference, so a shortened list is not mistaken for a full one.

The set is a hash set, so its iteration order means nothing and can differ between two reports about the same objects. I list the lowest addresses in ascending order, which makes two reports from one process easy to compare. `std::partial_sort_copy` fits well here: it reads the whole set but writes only into a vector of the size that will be printed, so thousands of buffers with a limit of 16 need room for 16 pointers. I pass `std::less<>`, because the built-in `<` on pointers to unrelated objects has no specified result, while the library comparison guarantees a total order.

I read the variable once, in the `TrackerLifetime` constructor, before the tracker is created. The alternative is to call `std::getenv` in every `count()`. This library runs inside somebody else's process, and a host that calls `setenv` on one thread while another thread asks for a count would be a data race. Reading at load confines that risk to one moment and leaves `g_addressLimit` a plain value that is not written afterwards. It also starts as a constant zero, so code that runs before that constructor sees the feature switched off. The price is that changing the variable after load has no effect, and the comment has to say so.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text; otherwise the limit is zero. So "16" gives 16, while "16x", "-1", an empty value and a number too large for `size_t` each give 0 and list no addresses. `strtoul` would be the worse choice, because it accepts "-1" and wraps it to a huge limit. With a limit of zero the helper returns before it writes anything, which matters because otherwise each class with live objects would still get an "and more" line.

Take three live objects named "Buffer" at 0x1000, 0x2000 and 0x3000. At present the report is "3 objects left alive" followed by "  Buffer: 3". With the variable at 2, the same two lines appear, followed by "    0x1000", "    0x2000" and "    and 1 more". With it at 3 or higher, all three addresses appear and there is no closing line. With the variable unset, the report is the two present lines. A class whose set has become empty keeps its "  {}: 0" line when something else is alive, and no address follows it.

The helper prints each pointer as a `const void*` and never dereferences it, so it is safe even for an object that is halfway through construction or destruction. It runs under the lock that `count()` already holds, so the addresses and the sizes describe the same moment. It does allocate, and that can throw, but `fmt::format` in the same block can throw as well, so `count()` gains no new kind of failure. The return value is still `total`.

A test should pin down the unchanged text without the variable, the ascending order, the closing line one object past the limit, its absence exactly at the limit, and the rejection of "16x". Because the value is read at load, a test cannot switch it in the middle of a process. Those cases need the variable set in the environment of the test program before it starts, which the test setup has to provide.

@@ -4,8 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace GenTL::Producer::Util {
 
@@ -13,10 +20,33 @@
 
 ObjectTracker* g_objectTracker = nullptr;
 
-// Creates the tracker while the library loads and deletes it at unload.
+// How many live objects of each class a report lists by address; 0 lists none.
+// Written once, while the library loads, so that no later report calls getenv
+// while another thread of the host changes the environment.
+size_t g_addressLimit = 0;
+
+// The value of OBJECT_TRACKER_ADDRESSES; 0 when it is unset or anything but a
+// plain decimal number that fits.
+size_t read_address_limit()
+{
+    const char* value = std::getenv("OBJECT_TRACKER_ADDRESSES");
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(value, end, limit);
+    return error == std::errc{} && parsed == end ? limit : 0;
+}
+
+// Reads the address limit and creates the tracker while the library loads,
+// and deletes the tracker at unload.
 // Objects that die after that find no tracker and skip their removal.
 struct TrackerLifetime {
-    TrackerLifetime() { g_objectTracker = new ObjectTracker(); }
+    TrackerLifetime()
+    {
+        g_addressLimit = read_address_limit();
+        g_objectTracker = new ObjectTracker();
+    }
     ~TrackerLifetime()
     {
         delete g_objectTracker;
@@ -26,6 +56,20 @@
     TrackerLifetime& operator=(const TrackerLifetime&) = delete;
 };
 TrackerLifetime g_trackerLifetime;
+
+// Appends the lowest addresses of one class, in ascending order and up to the
+// limit, then how many were left out. The objects themselves are not touched.
+void append_addresses(std::string& text, const std::unordered_multiset<const TrackedObject*>& objects)
+{
+    if (g_addressLimit == 0)
+        return;
+    std::vector<const TrackedObject*> lowest(std::min(g_addressLimit, objects.size()));
+    std::partial_sort_copy(objects.begin(), objects.end(), lowest.begin(), lowest.end(), std::less<>{});
+    for (const TrackedObject* object : lowest)
+        fmt::format_to(std::back_inserter(text), "    {}\n", static_cast<const void*>(object));
+    if (objects.size() > lowest.size())
+        fmt::format_to(std::back_inserter(text), "    and {} more\n", objects.size() - lowest.size());
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
     it->second.erase(object); // every entry of this address
 }
 
+// With OBJECT_TRACKER_ADDRESSES=n in the environment at load, up to n addresses
+// follow each class's line. Each is the object's TrackedObject base: cast to
+// that type in a debugger to find the complete object.
 size_t ObjectTracker::count()
 {
     std::lock_guard lock(mutex_);
@@ -53,8 +100,10 @@
         total += list.size();
     if (total != 0) {
         std::string text = fmt::format("{} objects left alive\n", total);
-        for (const auto& [name, list] : objects_)
+        for (const auto& [name, list] : objects_) {
             fmt::format_to(std::back_inserter(text), "  {}: {}\n", name, list.size());
+            append_addresses(text, list);
+        }
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
